The tests exercise the message codec almost entirely through calls that take or return a whole message. Decoding that hands nodes to a sink, decoding a body alone, encoding or printing a single node, printing the header lines and the body length function have no direct checks. A difference between them and the whole-message calls would go unnoticed, although they serve large messages and the section writers. Please cover them: same nodes, same ends, same faults and offsets, nodes delivered before a fault, and the encoder's 16-bit limits on path, name, value and param count.

The codec has two ways in for most jobs. One takes or returns a complete `cfgmsg::message`: `decode` with three arguments, `encode`, `to_text`. The other works in parts: `decode` with a sink, the two `decode_body` overloads, `encode_node`, `node_text`, `text_header` and `body_length`. The present checks go through the first way only, so the second is tested at most indirectly, where a whole-message function happens to call it.

That matters because the declarations make specific promises about the parts. The sink overload of `decode` keeps only the header fields in `out` and hands each node over as soon as it is read. Nodes before a fault have already been handed over when the fault is reported. `decode_body` counts its error offsets from a `base` that the caller supplies. None of these promises can be observed through a call that returns a finished message.

The whole-message functions are probably built on the part-wise ones, in which case a gross fault in a shared routine would show up already. I do not want to rely on that. A sink overload that also filled `out.nodes`, for instance, would break its memory promise without any failure in the present checks.

The best oracle is already in the tests: the whole-message results are compared with exact bytes, text and structures. I therefore extend the existing loops, so that each input also passes through the part-wise calls and must agree with the result just checked. The alternative is a separate table of inputs for the parts, but that would copy the byte layouts and leave two tables to keep in step.

To keep the loops short I need a small record of what a streaming decoder leaves behind: its return value, the `out` message, the collected nodes and the error. I call it `streamed`, and `stream` and `stream_body` fill it. Its `joined` function puts the collected nodes into a copy of `out`, which gives something comparable with a normally decoded message. Because `joined` overwrites `out.nodes`, it would hide nodes that were wrongly kept there, so the round-trip test checks separately that `out.nodes` is empty.

The every-byte test is the strongest place for agreement, since its message holds 256 nodes with awkward bytes plus one empty node. There I decode `bin` through the sink and compare the result with `m`. I also rebuild the wire form by taking the first 13 bytes of `bin`, which are the 12-byte header and the operation byte, then calling `encode_node` for each node and appending the closing 0. The result must equal `bin`, which also proves that `encode_node` appends to its output and does not replace it.

The text parts need more caution. `to_text` prints a blank line between the header fields and the first node, and the declarations do not say whether `text_header`, `node_text` or `to_text` itself supplies it. I therefore do not assert that plain concatenation of the parts gives the full text. I check that the text starts with the header part, ends with the node part, and in the large message contains every node's text in order. Those checks hold whichever function owns the blank line.

For the printed h323 message, the existing check only sees the complete string. I add that `body_length` returns 65, and that `text_header` gives the comment and the header lines even when the message passed to it has no nodes. That second condition is the useful one: a streaming caller has only the header fields, and supplies the body length and node count as arguments. If the function took the count from `msg.nodes`, it would print 0 nodes here, and the new check would catch it.

In the malformed-input loop, the present lines decode once and compare the offset and reason with the table. I run the same bytes through the sink overload and require the same offset and the same reason. In none of those inputs does a complete node precede the fault, so the sink must receive nothing. For the five-byte input, for example, the present check expects offset 5, and the new lines expect offset 5 again with an empty node list.

The loop for unusual ends gets the same treatment with `decode_body` added, because the rule about the closing byte concerns the body alone. Take the input labelled "last node ends the body": an operation byte, the path field "a" and a param count of 0, so 6 body bytes and 18 bytes in total. The present lines see one node, no terminator and an unchanged re-encoding. The new lines also require that both sink decoders and the keeping body decoder give the same message, and that `body_length` returns 6. The header words in `framed` are zero, so a message read from the body alone can be compared directly with the full one.

Delivery before a fault needs an input of its own. I use a body with a complete node "a" followed by a path that claims 5 bytes where only 3 remain. The operation byte is at position 0, the first path field takes positions 1 to 3, its param count takes 4 and 5, and so the bad length is at position 6. With bases 0, 12 and 1000 the expected offsets are 6, 18 and 1006, and node "a" must have arrived each time. The same body behind a header must give 18 through the sink overload of `decode`. Several bases are worth having, because with 12 alone a hard-coded header size would pass.

The last gap is the encoder's own length check. The declarations say that `encode` throws `std::length_error` when a field or count exceeds 16 bits, and that `encode_node` throws as `encode` does. I test both sides of the limit for path, name, value and param count: 65535 must encode and come back through the sink unchanged, and 65536 must throw from both functions. Testing only the oversized side would let an encoder pass that already refuses 65535. I do not check what `encode_node` leaves in its output after throwing, since nothing promises that.

The limit cases allocate a few strings of 64 KiB and vectors of about 65 thousand params, which is modest for a unit test. The 32-bit limit on the body is another matter: reaching it would need a message of over 4 GiB, so I leave it out of this test.

The new code uses `std::span`, `std::move`, `std::size_t` and the fixed-width integer types directly, so I include their standard headers and do not depend on the codec's header to bring them in. Everything else is declared by the codec already, and no existing expectation is weakened. If one of the new comparisons fails, it means that a part-wise function disagrees with its declaration or with its whole-message counterpart, which is exactly what these tests should reveal.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,38 @@
     w.u32(0).u32(declared.value_or(static_cast<std::uint32_t>(body.v.size()))).u32(0);
     w.v.insert(w.v.end(), body.v.begin(), body.v.end());
     return w.v;
+}
+
+// What a decoder that hands its nodes to a sink leaves behind.
+struct streamed {
+    bool ok = false;
+    cfgmsg::message out;
+    std::vector<cfgmsg::node> nodes; // in the order the sink got them
+    cfgmsg::wire_error err;
+
+    // `out` with the nodes put in: what the decoder without a sink should return.
+    cfgmsg::message joined() const
+    {
+        cfgmsg::message m = out;
+        m.nodes = nodes;
+        return m;
+    }
+};
+
+streamed stream(const bytes_t &bytes)
+{
+    streamed s;
+    s.ok = cfgmsg::decode(
+        bytes, s.out, [&s](cfgmsg::node &&nd) { s.nodes.push_back(std::move(nd)); }, s.err);
+    return s;
+}
+
+streamed stream_body(std::span<const std::uint8_t> body, std::size_t base)
+{
+    streamed s;
+    s.ok = cfgmsg::decode_body(
+        body, base, s.out, [&s](cfgmsg::node &&nd) { s.nodes.push_back(std::move(nd)); }, s.err);
+    return s;
 }
 
 TEST(MsgText, EncodesExactBytes)
@@ -135,6 +171,21 @@
                                   "header0 = 0x00000001\nheader2 = 0x00000000\noperation = 2\n"
                                   "\n[config.VOIP.h323]\n"
                                   "    enableh323 = 1\n    h323aliase =\n    password = \"\"\n");
+    EXPECT_EQ(cfgmsg::body_length(m), 65u);
+
+    // The parts of that text. The header part takes the body length and node count as arguments,
+    // so it needs no nodes in the message.
+    const std::string text = cfgmsg::to_text(m);
+    cfgmsg::message fields = m;
+    fields.nodes.clear();
+    const std::string head = cfgmsg::text_header(fields, 65, 1);
+    EXPECT_TRUE(head.starts_with("# body length 65, 1 node\n"
+                                 "header0 = 0x00000001\nheader2 = 0x00000000\noperation = 2\n"))
+        << head;
+    EXPECT_TRUE(text.starts_with(head)) << head;
+    const std::string part = cfgmsg::node_text(m.nodes[0]);
+    EXPECT_NE(part.find("[config.VOIP.h323]\n    enableh323 = 1\n"), std::string::npos) << part;
+    EXPECT_TRUE(text.ends_with(part)) << part;
 }
 
 // Every byte, at the edges and in the middle of paths, names and values,
@@ -177,6 +228,27 @@
     // message_from_text takes the text straight to wire bytes; it must give the same bytes as
     // encoding the structure.
     EXPECT_EQ(cfgmsg::message_from_text(text), bin);
+
+    // Through a sink the same nodes arrive, and none is kept in the message.
+    const streamed s = stream(bin);
+    ASSERT_TRUE(s.ok) << s.err.offset << ": " << s.err.reason;
+    EXPECT_TRUE(s.out.nodes.empty());
+    EXPECT_EQ(s.joined(), m);
+
+    // Header and operation byte, then node by node, then the closing byte: the same wire bytes.
+    // The text of each node stands in the whole text, in order.
+    bytes_t pieces(bin.begin(), bin.begin() + cfgmsg::header_size + 1);
+    std::size_t pos = 0;
+    for (const cfgmsg::node &nd : m.nodes) {
+        cfgmsg::encode_node(pieces, nd);
+        const std::string part = cfgmsg::node_text(nd);
+        pos = text.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part;
+        pos += part.size();
+    }
+    pieces.push_back(0);
+    EXPECT_EQ(pieces, bin);
+    EXPECT_EQ(cfgmsg::body_length(m), bin.size() - cfgmsg::header_size);
 }
 
 TEST(MsgText, ReportsMalformedWireWithOffset)
@@ -223,6 +295,12 @@
         cfgmsg::message m;
         cfgmsg::wire_error err;
         ASSERT_FALSE(cfgmsg::decode(c.bytes, m, err));
+        // With a sink the fault is the same. No input here has a complete node before it.
+        const streamed s = stream(c.bytes);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.err.offset, err.offset);
+        EXPECT_EQ(s.err.reason, err.reason);
+        EXPECT_TRUE(s.nodes.empty());
         EXPECT_EQ(err.offset, c.offset) << err.reason;
         EXPECT_NE(err.reason.find(c.reason), std::string::npos) << err.reason;
     }
@@ -256,6 +334,83 @@
         // unchanged, so terminator and node shape are kept as read.
         EXPECT_EQ(cfgmsg::encode(m), c.bytes);
         EXPECT_EQ(cfgmsg::message_from_text(cfgmsg::to_text(m)), c.bytes);
+
+        // The other decoders see the same end. The header words are zero, so the body alone gives
+        // an equal message.
+        const streamed whole = stream(c.bytes);
+        EXPECT_TRUE(whole.ok) << whole.err.reason;
+        EXPECT_EQ(whole.joined(), m);
+        const auto body = std::span<const std::uint8_t>(c.bytes).subspan(cfgmsg::header_size);
+        const streamed alone = stream_body(body, cfgmsg::header_size);
+        EXPECT_TRUE(alone.ok) << alone.err.reason;
+        EXPECT_EQ(alone.joined(), m);
+        cfgmsg::message kept;
+        EXPECT_TRUE(cfgmsg::decode_body(body, cfgmsg::header_size, kept, err)) << err.reason;
+        EXPECT_EQ(kept, m);
+        EXPECT_EQ(cfgmsg::body_length(m), body.size());
+    }
+}
+
+// A fault in a body is placed from the caller's base, and the nodes before it
+// have reached the sink.
+TEST(MsgText, HandsOverNodesBeforeFault)
+{
+    // Operation byte at 0, node "a" without params at 1 to 5, then at 6 a path length of 5 with
+    // only 3 bytes left.
+    const bytes_t body = wire{}.u8(2).field("a").u16(0).u16(5).str("ab").u8(0).v;
+    const cfgmsg::node first{"a", {}};
+    for (std::size_t base : {0u, 12u, 1000u}) {
+        SCOPED_TRACE(base);
+        cfgmsg::message m;
+        cfgmsg::wire_error err;
+        ASSERT_FALSE(cfgmsg::decode_body(body, base, m, err));
+        EXPECT_EQ(err.offset, base + 6) << err.reason;
+        EXPECT_NE(err.reason.find("path length 5 runs past"), std::string::npos) << err.reason;
+
+        const streamed s = stream_body(body, base);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.err.offset, base + 6) << s.err.reason;
+        ASSERT_EQ(s.nodes.size(), 1u);
+        EXPECT_EQ(s.nodes[0], first);
+    }
+    // The same body behind a header.
+    const streamed s = stream(framed(wire{body}));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.err.offset, 18u) << s.err.reason;
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.nodes[0], first);
+}
+
+// The longest field and the largest param count encode and come back; one more throws.
+TEST(MsgText, EncoderHoldsFieldLimits)
+{
+    using params_t = std::vector<cfgmsg::param>;
+    const std::string longest(cfgmsg::max_field, 'x');
+    const std::string over(cfgmsg::max_field + 1, 'x');
+    struct Case {
+        const char *label;
+        cfgmsg::node fits;
+        cfgmsg::node exceeds;
+    };
+    const std::vector<Case> cases = {
+        {"path", {longest, {}}, {over, {}}},
+        {"param name", {"p", {{longest, "1"}}}, {"p", {{over, "1"}}}},
+        {"param value", {"p", {{"n", longest}}}, {"p", {{"n", over}}}},
+        {"param count", {"p", params_t(cfgmsg::max_field)}, {"p", params_t(cfgmsg::max_field + 1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        cfgmsg::message m;
+        m.nodes.push_back(c.fits);
+        const streamed s = stream(cfgmsg::encode(m));
+        EXPECT_TRUE(s.ok) << s.err.reason;
+        EXPECT_TRUE(s.joined() == m);
+
+        bytes_t out;
+        EXPECT_NO_THROW(cfgmsg::encode_node(out, c.fits));
+        EXPECT_THROW(cfgmsg::encode_node(out, c.exceeds), std::length_error);
+        m.nodes[0] = c.exceeds;
+        EXPECT_THROW(cfgmsg::encode(m), std::length_error);
     }
 }
 
